Reading an existing file whole into memory during a save is slower than it needs to be. Every byte is copied at least twice, and a large file costs many small reads. It should take few reads and little copying, with the same bytes and failures as now.

read_whole reads at most 65536 bytes at a time into the stack array piece and then appends them to bytes. So the kernel copies each byte into piece, and append copies it again into the string. The string starts empty and nothing tells it how long it will become, so it also has to reallocate and move its contents as it grows. The cost rises with the file's size, and the caller probably waits for it during a save, either to rewrite a file in place or to copy a backup where hard links cannot be had.

The file is already open, so fstat on fd gives its size cheaply. I size bytes from that and read straight into it, which removes both piece and the append. Calling reserve alone would stop the reallocations but keep the second copy and the 64 KiB reads. resize does fill the string with zeros first, but that is a single pass over the memory. I ask for one byte more than the reported size, so the read that finds the end of the file still has room and does not force the string to grow.

Take a file of 1048576 bytes. Today it normally needs sixteen full reads plus one that returns 0, and the string is reallocated several times on the way. With the new code the string gets 1048577 bytes at once, one read normally fills 1048576 of them, and a second read returns 0. A file of 10 bytes needs two reads either way, but its string is sized to 11 bytes and then cut to 10.

The size is only a hint. If the file grows after fstat, the string is enlarged by at least read_piece whenever it is full. If the file shrinks, the final resize to done drops the unused tail. An empty file, or one whose size cannot be had, starts with read_piece bytes. EINTR is still retried, and errno from a failed read is still saved before close and restored afterwards, now also after the resize. Tests should pin down exact contents for an empty file, for lengths of 65535, 65536 and 65537 bytes, and for one of several hundred kilobytes.

@@ -36,6 +36,7 @@
 
 constexpr size_t random_letters = 6;
 constexpr int name_tries = 100;
+constexpr size_t read_piece = 65536;  // the least a file of unknown length is read by
 
 using attribute_list = std::vector<std::pair<std::string, std::string>>;
 
@@ -352,19 +353,27 @@
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    bytes.clear();
-    char piece[65536];
+    // Read straight into the string, sized for the file as it is now and one
+    // byte more, so that the read that finds the end has room too. The size
+    // is a hint: a file that grows meanwhile is still read to its end.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+    bytes.resize(sized ? size_t(st.st_size) + 1 : read_piece);
+    size_t done = 0;
     for (;;) {
-        const ssize_t n = read(fd, piece, sizeof piece);
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done, read_piece));
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int e = errno;
             close(fd);
+            bytes.resize(done);
             errno = e;
             return n == 0;
         }
-        bytes.append(piece, size_t(n));
+        done += size_t(n);
     }
 }
 
